The factory values of the emulated processor's mic, input and output records are spread through several writing functions, mixed with the code that stores them. The choice of mix levels for an output role is a chain of conditions with special cases for roles 22 and 23, so finding what one role receives means reading the chain from the top. Please rework this so that the fixed fields of these records and the mix for each role can be read and changed as plain data. The factory image must stay byte for byte the same.

The factory image is a description of a device state, but the present code expresses it as a sequence of statements. PutOutputs, PutInputs, PutCrossover and FactoryImage each contain literal offsets and literal values inside store operations. To learn what an output record contains, I have to read PutOutputs, follow it into PutCrossover, and then follow it into PutMix. The data is small and fixed, so it should be readable without tracing calls.

PutMix is the hardest part to read. It tests role 0 first, then goes through upper bounds of 6, 12, 15, 18 and 21. Role 22 is attached to the first of these branches and role 23 to the second. The final else looks as if it covers everything above 21, but it covers only roles above 23. A comment has to explain this, which is a sign that the structure does not show it.

The underlying rule is simpler than the chain suggests. Roles fall into consecutive ranges, and each range has one level and up to four sources. Roles 22 and 23 are ranges of one role each that happen to repeat the sources of the first two ranges. If every range is a row ordered by its last role, there are no special cases left, because 22 and 23 each take their place after 21.

I therefore want a MixRoute table whose rows hold lastRole, level and sources. PutMix takes the first row whose lastRole is not below the role. Role 0 gets its own row with no sources, so it still leaves the mix at zero. The last row ends at 255, the largest value a BYTE can hold, so a row is found for every possible role and no fallback is needed after the loop.

Role 23 is a good example to trace. Today it fails the test for at most 6 or equal to 22, then passes the second test because of its explicit equality, and sources 2 and 12 become 100 at record+265 and record+275. With the table, the rows ending at 0, 6, 12, 15, 18, 21 and 22 are passed over, and the row ending at 23 gives the same two sources the same level. Role 20 likewise still gets 50 for sources 1, 2, 11 and 12.

Unused entries in sources are zero, which is safe as a marker because the sources are 1-based. The loop must skip those entries, though. Without that check, a zero would address record+263, which is the last byte of the crossover, and would overwrite the 7 stored there. I keep the subtraction of 1 from the source number, so the table uses the same numbering as the existing comment.

For the remaining fixed values, a Field with an offset, a width in bytes and a value is enough. The present stores that move into these tables come in only two forms: a single byte, such as the 1 at +248, and a 16-bit value through Put16, such as the 600 at +250. PutFields chooses between the two from the width, so the byte order remains the concern of Put16. The width has to be written out, because a value such as 20 would fit in one byte but is stored in two.

A packed C++ struct for each record would be the other obvious way to describe the layout. I do not want it here, because it would bring in compiler-specific packing and host byte order, both of which the explicit offsets avoid. Named constants for each offset would help a little, but the values would still sit in several functions. It would also force me to invent names for fields whose meaning these lines do not state, such as the 420 at +280.

The crossover can become a table as well. PutCrossover takes the offset and two frequencies as parameters, but both calls pass rec + 256, 20 and 20000. Those parameters therefore describe a freedom that nobody uses. One shared kCrossoverFields table with offsets 256 to 263 keeps the input and output records in agreement and removes the extra function.

Some values should stay in code because they depend on the channel. The role at +255 comes from kOutputRoles, and the mix follows from that role. The input value at +254 is 450 for channel 0 and 600 for the others. I put 600 in kInputFields as the general value and let PutInputs overwrite it for channel 0, which keeps the exception in plain view beside the record it concerns.

That overwrite must come after PutFields. For channel 0, the present code stores 450 directly, which is the bytes 0xC2 and 0x01 at +254 and +255. The new code first stores 600 as 0x58 and 0x02 and then replaces both bytes with 0xC2 and 0x01, so the final record is identical. For channel 1, the bytes are 0x58 and 0x02 both before and after. The other fields do not overlap, so the order in which the tables are applied does not affect the result.

PutFields should take the array by reference, with its length as a template parameter. A caller then cannot pass a count that disagrees with the table, and appending a row needs no second change. The function is short and used only in this file, so the extra instantiations are not a concern. The tables themselves contain only constants and need no set-up before FactoryImage runs.

Keeping the image unchanged is the firm requirement. The emulated device fills its active image and six presets from FactoryImage, and the factory reset journey test also takes its expected image from there. That test probably would not notice a mistake made here, because both sides would change together. I therefore have to check each offset and value against the present statements rather than rely on that comparison.

A direct test should pin literal bytes. For outputs, the useful checks are the 1 at +248, the crossover bytes from +256 to +263, and the mix bytes of channels with roles 15, 22, 23 and 0. For inputs, it should compare +254 on channel 0 with +254 on another channel. The rows for roles 19 to 21 and above 23 are probably not reached by the current output roles, so those need a careful reading against the old conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory state of the emulated processor. FactoryImage starts from a zeroed kImageSize
  * buffer and writes the name into it. It then fills the mic block, three bands at offset 32, and
- * each input and output channel record, found with GetBlockLayout and RecordOffset. Multi-byte
+ * each input and output channel record, found with GetBlockLayout and RecordOffset. Their fixed
+ * fields stand in the Field tables, and the mix of each output role in kMixRoutes. Multi-byte
  * values are stored little-endian through Put16. FactoryItems gives the stored system items at the
  * sizes ItemArraySize reports, and the device reads and writes those arrays only within those
  * sizes.
@@ -25,6 +26,46 @@
 // stored roles match the output records.
 const BYTE kOutputRoles[8] = {6, 12, 15, 18, 22, 23, 0, 0};
 
+// A field with a fixed factory value: its offset in the record, its width in bytes (1 or 2) and
+// the value.
+struct Field {
+  size_t at;
+  int width;
+  int value;
+};
+
+const Field kMicFields[] = {{75, 1, 1}, {78, 2, 600}};
+// The 600 at +254 is the general value; PutInputs replaces it for channel 0.
+const Field kInputFields[] = {{250, 1, 1}, {251, 1, 1}, {254, 2, 600}, {272, 2, 500}};
+// Byte 248 follows straight after the 31 bands.
+const Field kOutputFields[] = {
+    {248, 1, 1}, {250, 2, 600}, {280, 2, 420}, {282, 2, 20}, {284, 2, 20}};
+// The crossover lies at +256 in input and output records alike. It has two 4-byte halves, each a
+// 16-bit frequency followed by the bytes 1 and 7: the high-pass first, then the low-pass.
+const Field kCrossoverFields[] = {{256, 2, 20},    {258, 1, 1}, {259, 1, 7},
+                                  {260, 2, 20000}, {262, 1, 1}, {263, 1, 7}};
+
+// The mix of a range of output roles. A range starts after the lastRole of the row before it.
+// Sources are 1-based, and 0 marks an unused entry.
+struct MixRoute {
+  BYTE lastRole;
+  BYTE level;
+  BYTE sources[4];
+};
+
+// Ordered by lastRole. The last row ends at 255, so every role has a row.
+const MixRoute kMixRoutes[] = {
+    {0, 0, {0, 0, 0, 0}},  // used by channels 7 and 8: the mix stays at zero
+    {6, 100, {1, 11, 0, 0}},
+    {12, 100, {2, 12, 0, 0}},
+    {15, 100, {3, 11, 0, 0}},
+    {18, 100, {4, 12, 0, 0}},
+    {21, 50, {1, 2, 11, 12}},
+    {22, 100, {1, 11, 0, 0}},
+    {23, 100, {2, 12, 0, 0}},
+    {255, 100, {1, 2, 11, 12}},
+};
+
 void Put16(std::vector<BYTE>& image, size_t at, int value) {
   // Little-endian: 20000 (0x4E20) is stored as 0x20 then 0x4E.
   image[at] = static_cast<BYTE>(value & 0xFF);
@@ -42,31 +83,26 @@
   }
 }
 
-// Two 4-byte halves, each a 16-bit frequency followed by the bytes 1 and 7: the high-pass at +0
-// and the low-pass at +4.
-void PutCrossover(std::vector<BYTE>& image, size_t at, int highPass, int lowPass) {
-  Put16(image, at, highPass);
-  image[at + 2] = 1;
-  image[at + 3] = 7;
-  Put16(image, at + 4, lowPass);
-  image[at + 6] = 1;
-  image[at + 7] = 7;
+// Writes every field of a table into the record.
+template <size_t N>
+void PutFields(std::vector<BYTE>& image, size_t record, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (field.width == 2) Put16(image, record + field.at, field.value);
+    else image[record + field.at] = static_cast<BYTE>(field.value);
+  }
 }
 
 // Mix sources (1-based) fed to an output by its role.
 void PutMix(std::vector<BYTE>& image, size_t record, BYTE role) {
   // Mix levels start at record+264, one byte per source. For role 15, for example, sources 3 and
   // 11 are set to 100 at record+266 and record+274.
-  auto set = [&](int source, BYTE level) { image[record + 264 + static_cast<size_t>(source - 1)] = level; };
-  // Role 0, used by channels 7 and 8, leaves the mix at zero. Roles 22 and 23 are taken by the
-  // first two branches, so the last branch covers only roles above 23.
-  if (role == 0) return;
-  if (role <= 6 || role == 22) { set(1, 100); set(11, 100); }
-  else if (role <= 12 || role == 23) { set(2, 100); set(12, 100); }
-  else if (role <= 15) { set(3, 100); set(11, 100); }
-  else if (role <= 18) { set(4, 100); set(12, 100); }
-  else if (role <= 21) { set(1, 50); set(2, 50); set(11, 50); set(12, 50); }
-  else { set(1, 100); set(2, 100); set(11, 100); set(12, 100); }
+  for (const MixRoute& route : kMixRoutes) {
+    if (role > route.lastRole) continue;
+    for (BYTE source : route.sources) {
+      if (source != 0) image[record + 264 + static_cast<size_t>(source - 1)] = route.level;
+    }
+    return;
+  }
 }
 
 // Calls put(record offset, channel) for every channel of the block type.
@@ -80,15 +116,10 @@
 void PutOutputs(std::vector<BYTE>& image) {
   ForEachRecord(kBlockOutput, [&](size_t rec, int ch) {
     PutBands(image, rec, 31);
-    // Byte 248 follows straight after the 31 bands.
-    image[rec + 248] = 1;
-    Put16(image, rec + 250, 600);
+    PutFields(image, rec, kOutputFields);
+    PutFields(image, rec, kCrossoverFields);
     image[rec + 255] = kOutputRoles[ch];
-    PutCrossover(image, rec + 256, 20, 20000);
     PutMix(image, rec, kOutputRoles[ch]);
-    Put16(image, rec + 280, 420);
-    Put16(image, rec + 282, 20);
-    Put16(image, rec + 284, 20);
     std::memcpy(&image[rec + 288], " \0     \0", 8);
   });
 }
@@ -96,12 +127,10 @@
 void PutInputs(std::vector<BYTE>& image) {
   ForEachRecord(kBlockInput, [&](size_t rec, int ch) {
     PutBands(image, rec, 31);
-    image[rec + 250] = 1;
-    image[rec + 251] = 1;
-    // Channel 0 gets 450 at +254, and every other input channel gets 600.
-    Put16(image, rec + 254, ch == 0 ? 450 : 600);
-    PutCrossover(image, rec + 256, 20, 20000);
-    Put16(image, rec + 272, 500);
+    PutFields(image, rec, kInputFields);
+    PutFields(image, rec, kCrossoverFields);
+    // Channel 0 gets 450 at +254, and every other input channel keeps the 600 of the table.
+    if (ch == 0) Put16(image, rec + 254, 450);
   });
 }
 
@@ -116,8 +145,7 @@
   GetBlockLayout(kBlockMic, &mic);
   // Nine bands for the mic block, followed by its own fields at +75 and +78.
   PutBands(image, mic.offset, 9);
-  image[mic.offset + 75] = 1;
-  Put16(image, mic.offset + 78, 600);
+  PutFields(image, mic.offset, kMicFields);
   PutBands(image, 32, 3);
   PutInputs(image);
   PutOutputs(image);
